Calls to `mask_interrupts` and `unmask_interrupts` do not nest. When a routine that has masked interrupts calls another that masks and unmasks for itself, the inner `unmask_interrupts` drops the mask to level 0, and the rest of the outer routine runs with interrupts open.

Interrupts should stay masked until the outermost section ends. The outermost `unmask_interrupts` should still clear the mask to level 0, and so should a call with no `mask_interrupts` before it. A reset or either restart entry must begin with no section left over from the abandoned program.

`mask_interrupts` and `unmask_interrupts` are meant to bracket work that an interrupt must not break into, but they keep no memory of each other. `mask_interrupts` ORs level 6 into the status register, and `unmask_interrupts` clears the three mask bits whatever happened before. The comment in `unmask_interrupts` says it outright: pairs do not nest, and the inner unmask already lets interrupts in.

Take a status register of 0x2000 and two nested sections. The first `mask_interrupts` gives 0x2600, and the second leaves it at 0x2600. The inner `unmask_interrupts` then sets 0x2000 and calls `deliver_interrupts`, so a pending interrupt can run right there, in the middle of the outer section. The outer `unmask_interrupts` finds 0x2000 and changes nothing. The outer routine has lost its protection without any sign of it.

The EEPROM routines and the hardware tests both use the pair, so whether a section is safe depends on what each called routine does inside it. I have not established that two of today's sections overlap; that still has to be checked. The weakness is in the two functions either way, and relying on every caller to know what its callees do is fragile.

The obvious alternative is to restore the level that was in force before `mask_interrupts`. One saved level is not enough, because the inner call would overwrite it with level 6 and the outer unmask would then restore 6. Returning the old level to the caller would work, but it changes the signatures and every call. Restoring also gives a different result when a section opens at a level other than 0, and I want the outermost result to stay as it is.

So I count open sections instead. `mask_interrupts` raises the count, and `unmask_interrupts` lowers it and returns early while an outer section remains. Only the last call goes on to the present sequence: set 0x2000, deliver, then write the earlier status with its mask bits cleared. With the same input of 0x2000, the two mask calls give 0x2600 and a count of 2. The inner unmask leaves 0x2600 with a count of 1, and the outer one gives 0x2000 with a count of 0.

An unmask with no mask before it must keep working, because the main loop calls `unmask_interrupts` without a `mask_interrupts` of its own, probably to open interrupts after the boot or to finish a job. With a count of 0 and a status of 0x2600, the new code takes the outermost path and gives 0x2000, as now. The count is set to 0 there rather than decremented, so it cannot wrap below zero.

A count can go stale, and that is the main risk of this approach. Code can also lower the mask by calling `set_status_register` directly, which knows nothing of the count. If a section were left open that way, a later balanced pair would end with the count still at 1 and interrupts would stay off. I therefore treat the count as meaningful only while the mask stands at level 6 or above. Below that no section can be open, so `masked_sections_under` answers 0 and both functions start from there.

For example, with a leftover count of 1 and a status of 0x2000, `mask_interrupts` sets the count to 1, not 2, and the next `unmask_interrupts` opens interrupts again. The same rule covers an unmask at a low level: with a status of 0x2300 and a leftover count of 2, it still clears to 0x2000 instead of returning early.

That check cannot help the entry routines, because they set the mask to 6 themselves. A restart through TRAP #2 or TRAP #3 abandons the native call chain, so any unmask that chain still owed never comes. If a count of 2 or more survived, the first lone unmask after the restart would be taken for an inner one and interrupts would stay masked. The reset has the same need when the program is started again in one process. All three entries open with the same two calls, so I put those calls and the clearing of the count into `begin_with_interrupts_masked` and use it in each.

I considered letting the entries count their own mask as an open section, since they do raise it. That would make a pair run during the boot keep interrupts masked, where today it opens them. It is a separate change of boot behaviour and depends on the main loop closing that section exactly once, so I leave the entries at a count of 0.

The early return skips `deliver_interrupts`. That seems right, because the mask has not moved and nothing new has become deliverable. Clearing the count before the outermost path delivers also matters: an interrupt taken at that point finds a count of 0, so a pair used by a handler balances on its own. The raising side keeps its present behaviour, including that level 1 becomes 7. Level 7 passes the check as well, so a section opened at 0x2100 nests at 0x2700 and ends at 0x2000.

What the count does ask of callers is that each mask has its unmask. A routine that masks twice and unmasks once gets away with it today and would stay masked afterwards, so the existing pairs are worth reading through with that in mind. A test should pin the nested sequence from 0x2000, checking the status register after each of the four calls, then a lone unmask from 0x2600. It should also leave a section open, lower the status register directly, and check that a following pair ends at 0x2000. Lastly, it should restart with a section open and confirm that a single unmask clears the mask.

@@ -31,6 +31,35 @@
 constexpr uint32_t boot_colours_1 = 0x00E1E0;
 constexpr uint32_t rom_checksum_table_address = 0x001C8C;
 
+// The interrupt mask in the status register, and the level that a masked section raises it to.
+constexpr uint16_t interrupt_mask_bits = 0x0700;
+constexpr uint16_t interrupt_mask_level_6 = 0x0600;
+
+// How many calls of mask_interrupts still wait for their unmask_interrupts. Read it through
+// masked_sections_under, which knows when the count is out of date.
+uint32_t open_masked_sections = 0;
+
+// The number of masked sections open under a status register value. A mask below level 6 means that
+// none is, even if a section was left without its unmask_interrupts and the status register was
+// lowered directly.
+uint32_t masked_sections_under(uint16_t status)
+{
+    if ((status & interrupt_mask_bits) < interrupt_mask_level_6)
+        return 0;
+    return open_masked_sections;
+}
+
+// The start of the reset and of both restart entries: supervisor mode with interrupt mask 6, so
+// that only level 7 can break in. A restart abandons the call chain it comes from, and with it any
+// unmask_interrupts which that chain still owed, so the count starts again from zero. The entry's
+// own mask is not counted: the first unmask_interrupts without a partner opens the interrupts.
+void begin_with_interrupts_masked()
+{
+    open_masked_sections = 0;
+    set_status_register(0x2600);
+    deliver_interrupts();
+}
+
 void reset_steps();
 [[noreturn]] void restart_main_loop_steps();
 [[noreturn]] void restart_with_memory_tests_steps();
@@ -73,10 +102,8 @@
 
 void reset_steps()
 {
-    // Supervisor mode with interrupt mask 6: only level 7 can break in while the hardware is set
-    // up.
-    set_status_register(0x2600);
-    deliver_interrupts();
+    // Only level 7 can break in while the hardware is set up.
+    begin_with_interrupts_masked();
 
     bus_write_word(0x60B800, 0x0013, lane_low);
     read_watchdog();
@@ -123,8 +150,7 @@
 
 [[noreturn]] void restart_main_loop_steps()
 {
-    set_status_register(0x2600);
-    deliver_interrupts();
+    begin_with_interrupts_masked();
     bus_write_byte(0x603A00, 0x00);
     run_main_loop();
 }
@@ -133,8 +159,7 @@
 // before the restart.
 [[noreturn]] void restart_with_memory_tests_steps()
 {
-    set_status_register(0x2600);
-    deliver_interrupts();
+    begin_with_interrupts_masked();
     bus_write_byte(0x603A00, 0x00);
     run_boot_tests_after_restart();
 }
@@ -150,10 +175,13 @@
 // 0x001EBC
 void restart_main_loop() { restart_main_loop_steps(); }
 
+// Opens a masked section. Sections nest: the mask stays up until unmask_interrupts has been called
+// once for each call made here.
 // 0x001E90
 void mask_interrupts()
 {
     uint16_t previous = get_status_register();
+    open_masked_sections = masked_sections_under(previous) + 1;
     set_status_register(0x2600);
     deliver_interrupts();
     // ORing can only raise the mask: level 0 becomes 6, but level 1 becomes 7. The other status
@@ -162,12 +190,22 @@
     deliver_interrupts();
 }
 
+// Closes a masked section. A call without an open section lowers the mask too, which is how the
+// interrupts are let in after a reset or a restart.
 // 0x001E9A
 void unmask_interrupts()
 {
-    // Clears the mask to level 0 rather than restoring the level from before mask_interrupts, so
-    // pairs of the two calls do not nest: the inner unmask already lets interrupts in.
     uint16_t previous = get_status_register();
+    uint32_t sections = masked_sections_under(previous);
+    if (sections > 1) {
+        // An inner section ends; the outer one still needs the mask.
+        open_masked_sections = sections - 1;
+        return;
+    }
+    // Zero before the delivery below, so that an interrupt taken there finds no section open.
+    open_masked_sections = 0;
+    // The outermost call clears the mask to level 0 rather than restoring the level from before
+    // mask_interrupts.
     set_status_register(0x2000);
     deliver_interrupts();
     set_status_register(uint16_t(previous & 0xF8FF));
